The drawing and editing code for entry fields repeats itself. The caret's column is worked out in two places, the same cursor and ink setup is written out for the text and for the caret, and the field is twice redrawn with the grey background restored by hand. The edit loop also mixes its pass with the handling of a key, and the comment describing the loop sits above a different function. Please state each of these once and make the loop easy to follow, so that later changes cannot drift apart. What users and callers get must stay exactly as it is.

The drawing code has a small rule that is written out more than once: the caret stands at `view.X + TextCells(*view.Text)`. `DrawCaret` uses that expression to place the cursor, and `KeepCaretInView` computes it again to scroll a narrow window. If the caret ever moves, for example by one cell, both expressions have to change together. If only one does, the view scrolls to a column where the caret is not drawn. Nothing is wrong today, but nothing ties the two expressions together either.

Next to it is a second repetition. `DrawField`, before it writes the text, and `DrawCaret`, before it writes its glyph, both move the cursor to a column of the field's row and then set the text colour to `view.InkColor & 0xFF`. Only the column differs. I give that pair a helper, `StartInk`, which takes the column, and I give the caret's column a function of its own, `CaretColumn`. `DrawField` keeps its `SetBackground(view.FieldColor)` call outside the helper, because `DrawCaret` deliberately draws on whatever background is current, and the header promises exactly that for `DrawFieldCaret`.

The edit loop is the harder part to read. It carries `lastKey` from the key branch down to the `while` condition, where Enter and Esc are tested, while Tab returns from the middle of the branch. So there are two ways for a key to end editing, written in two places, and a variable that outlives the pass it belongs to. In fact `lastKey` only matters in the pass that sets it: if it is `KeyEnter` or `KeyEsc`, the loop stops at once, and any other value has no effect on the condition.

I therefore move the key branch into a function, `TakeKey`, which reads the key, acts on it and reports whether editing is over. `EditEnd` already names the two ways of ending, so I add a third value, `NotYet`, instead of inventing a second enum or returning a bool beside it. The loop then returns whatever end the key gave, and its `while` condition is left with the click and `AwaitInput`, the two endings that do not come from a key.

The order of operations inside `TakeKey` has to stay as it is. Tab is tested first, before `ApplyKey`, and only blanks the caret. Enter and Esc do go through `ApplyKey`, and the field is redrawn, before editing ends. It would be tempting to return early for them as well, but `ApplyKey` also receives the width and probably cuts the text to it, so skipping it could let a text that is too long survive Enter. I keep the call for every key except Tab.

The exit order matters too. At present, Enter makes the `while` condition false at its first test, so neither `MouseClicked` nor `AwaitInput` runs in that pass. Returning from inside the loop has the same effect. That matters most for `AwaitInput`, because it may sleep until input comes, and a field that waited once more after Enter would seem to hang until the next event.

Take a field with `X` 10, `Y` 5 and the text "abc". `DrawCaret` moves to column 13 today, and `KeepCaretInView` separately arrives at 13 for `KeepInView`. Afterwards both get 13 from `CaretColumn`. If the user then presses Enter, code 13, the present loop stores it in `lastKey`, applies it, redraws, fails the `while` test and returns `Finished`. The new loop gets `Finished` from `TakeKey` after the same calls and returns it. With Tab, code 9, both versions blank the caret at column 13 and return `EditEnd::Tab`, with the background still at `FieldColor`.

In `DrawAndEdit`, the pair of `DrawField` and `SetBackground(ScreenGrey)` appears before editing and again after it. I put it in `DrawAtRest`. The key branch has a similar sequence, but it draws the caret between the two calls, and the caret must be drawn on the field's own colour. So I do not use `DrawAtRest` there, since setting grey first would change the colour of the caret's cell.

The comments need one correction. The block that describes a pass, the wait for input and the way a requested end is treated stands above `KeepCaretInView`, although only its last sentence, about a narrow window, belongs there. I leave that sentence with `KeepCaretInView` and put the rest above `RunEditLoop`.

No signature that other files use changes: the focus ring still relies on `DrawPasswordField` and `DrawPathField` returning true for Tab, and the unit tests call `DrawFieldCaret` directly. A test should pin down that Tab hands the focus on with the text untouched, that Enter and Esc end editing and leave the field inactive, and that the caret lands in the cell right after the text. All of these should hold both before and after this work, which is the point of a refactor.

@@ -46,14 +46,24 @@
 
 // ---- Drawing -------------------------------------------------------------------------------
 
+// The caret stands in the cell after the text.
+int CaretColumn(const FieldView& view) {
+  return view.X + TextCells(*view.Text);
+}
+
+// What is written next starts at that column of the field's row, in its ink.
+void StartInk(const FieldView& view, int column) {
+  MoveCursor(column, view.Y);
+  SetTextColor(view.InkColor & 0xFF);
+}
+
 void DrawField(const FieldView& view) {
   for (int column = view.X; column <= view.X + view.Width; ++column) {
     SetTextColor(view.FieldColor & 0xFF);
     PutGlyph(column, view.Y, GlyphFullBlock);
   }
   SetBackground(view.FieldColor);
-  MoveCursor(view.X, view.Y);
-  SetTextColor(view.InkColor & 0xFF);
+  StartInk(view, view.X);
   if (!view.Masked) {
     WriteUserText(*view.Text);
     return;
@@ -63,8 +73,7 @@
 }
 
 void DrawCaret(const FieldView& view, bool on) {
-  MoveCursor(view.X + TextCells(*view.Text), view.Y);
-  SetTextColor(view.InkColor & 0xFF);
+  StartInk(view, CaretColumn(view));
   WriteChar(on ? GlyphCaret : GlyphBlank);
 }
 
@@ -114,41 +123,47 @@
   return key;
 }
 
-enum class EditEnd { Finished, Tab };
+// NotYet: the field is still being edited.
+enum class EditEnd { NotYet, Finished, Tab };
+
+// A window narrower than the screen shows the caret wherever it goes.
+void KeepCaretInView(const FieldView& view) {
+  int caretColumn = CaretColumn(view);
+  KeepInView(caretColumn, view.Y, caretColumn, view.Y);
+}
+
+// Reads the waiting key and acts on it. Tab only blanks the caret; Enter and Esc end editing
+// after the redraw every other key gets.
+EditEnd TakeKey(const FieldView& view, bool caretOn) {
+  EditKey key = ReadEditKey();
+  if (key.Code == KeyTab) {
+    DrawCaret(view, false);
+    return EditEnd::Tab;
+  }
+  ApplyKey(*view.Text, key, view.Width);
+  KeepCaretInView(view);
+  DrawField(view);
+  DrawCaret(view, caretOn);
+  SetBackground(ScreenGrey);
+  return key.Code == KeyEnter || key.Code == KeyEsc ? EditEnd::Finished : EditEnd::NotYet;
+}
 
 // Each pass redraws the caret and looks at the keyboard and the mouse, and ends in the wait
 // for input, which the caret's next change ends too. An end asked for ends editing as Esc.
-// A window narrower than the screen shows the caret wherever it goes.
-void KeepCaretInView(const FieldView& view) {
-  int caretColumn = view.X + TextCells(*view.Text);
-  KeepInView(caretColumn, view.Y, caretColumn, view.Y);
-}
-
 EditEnd RunEditLoop(const FieldView& view) {
   KeepCaretInView(view);
   CaretBlink blink;
   StartBlink(blink);
-  uint8_t lastKey = 0;
   do {
     AdvanceBlink(blink, MonotonicMicros());
     ExpectChangeAt(NextBlinkChange(blink));
     SetBackground(view.FieldColor);
     DrawCaret(view, blink.On);
     if (KeyWaiting()) {
-      EditKey key = ReadEditKey();
-      lastKey = key.Code;
-      if (lastKey == KeyTab) {
-        DrawCaret(view, false);
-        return EditEnd::Tab;
-      }
-      ApplyKey(*view.Text, key, view.Width);
-      KeepCaretInView(view);
-      DrawField(view);
-      DrawCaret(view, blink.On);
-      SetBackground(ScreenGrey);
+      EditEnd end = TakeKey(view, blink.On);
+      if (end != EditEnd::NotYet) return end;
     }
-  } while (lastKey != KeyEnter && lastKey != KeyEsc &&
-           !MouseClicked(ClickColumn1, ClickRow1, ClickColumn2, ClickRow2, LeftButtonAlone) &&
+  } while (!MouseClicked(ClickColumn1, ClickRow1, ClickColumn2, ClickRow2, LeftButtonAlone) &&
            AwaitInput());
   return EditEnd::Finished;
 }
@@ -161,16 +176,20 @@
   return end;
 }
 
+// The field without its caret; the background is the screen's again afterwards.
+void DrawAtRest(const FieldView& view) {
+  DrawField(view);
+  SetBackground(ScreenGrey);
+}
+
 // True when the edit loop handed the focus on with Tab: the field is then still Active, and
 // the focus ring clears its flag and draws it.
 bool DrawAndEdit(const FieldView& view, bool& active) {
-  DrawField(view);
-  SetBackground(ScreenGrey);
+  DrawAtRest(view);
   if (active && EditField(view) == EditEnd::Tab) return true;
   SetCursorShape(CursorHiddenLine);
   active = false;
-  DrawField(view);
-  SetBackground(ScreenGrey);
+  DrawAtRest(view);
   return false;
 }
 
